The tests for a failed start check that the program names the blocked data folder and the displays it looked at, but only with simple values. The folder is blocked by a plain ASCII name, and the table has no case with Wayland alone, a socket path or an X11 display with a screen number. A message that garbles a folder name with a space or Japanese characters would go unnoticed, although users depend on that text to find the cause. Please cover these values, and X11 alone without --capture, with the same strict checks as today.

The data folder test puts a regular file called "file" into a temporary directory and points the data folder at "share" below it. That makes the folder impossible to create, and the exact text on standard error is compared with a string built around `blocked`. The check is strict, but the name it runs with is the easiest one possible: four ASCII letters.

The message is useful because it repeats the path. A user who reads it has to recognise the folder and go and look at it. Names with a space or with Japanese characters are ordinary for the people this program addresses, since its messages are Japanese. A wrong conversion of the path, or a split at a space, would leave the present test green and give those users a folder that does not exist.

The display test has a similar gap in its table. Its four cases cover nothing set, with and without `--capture`, then both variables set, then X11 alone with `--capture`. Wayland alone does not occur, so no case expects a given Wayland value next to an unset DISPLAY. X11 alone without `--capture` is missing too. The values themselves are short: wayland-gone, :0 and :97.

For the folder I want to keep the whole procedure, from the private session to the comparison of the text, and vary just the name of the file in the way. The body of the existing test therefore becomes a function in the anonymous namespace, `expectAlertForFolderBehind`, which takes that name. Three short tests call it. The first keeps the name `NamesTheCauseAndEndsWithAFailureStatus` and passes "file", so what is checked today is still checked under the same name.

A loop inside the one test would also work, as the display test shows. I decide against it here because this test drives a real window and sends it a key. With a function, each name gets its own `TestSession`, so focus or a window left from one start cannot influence the next. A failure also appears under a test name that says which kind of folder is concerned. The price is one more display and bus per name, which is acceptable for two additional names. A parameterised suite would need a fixture, and googletest does not allow that to share the suite name `StartFailure` with a plain `TEST`.

With "file", `blocked` ends in file/share before and after the change, and the expected message is the same. With "共有データ" the path ends in 共有データ/share, and the message has to contain exactly that between 「 and 」. With "shared files" it ends in shared files/share, space included. The present lines never produce the latter two paths. The cause in the message stays the same for all three, because a regular file is in the way each time.

One precondition deserves its own check now that the name varies. If the file could not be written under some name, nothing would block the folder, and the program could start normally. The test would then fail later with a misleading symptom. I therefore assert with `std::filesystem::is_regular_file` that the file is there before the program starts. The function returns void, so `ASSERT_TRUE` is allowed in it, and `std::filesystem` already comes in through the header of `TempDir`. A `SCOPED_TRACE` adds the name of the file to any failure, as the checks now sit in a function with several callers.

For the displays the table is the right place, since its loop already clears the environment and compares the text. I add X11 alone without `--capture`, Wayland alone, a Wayland value that is a whole path, and an X11 value with a screen number. For wayland-gone with DISPLAY unset, the expected part is WAYLAND_DISPLAY=wayland-gone、DISPLAY=未設定. For :97.0 alone it is WAYLAND_DISPLAY=未設定、DISPLAY=:97.0, so a message that shortened the value to :97 would fail. Both follow from the rule stated above the table: a given value is shown as it is, and an unset one is marked.

The socket path is /nonexistent/wayland-0, which should not exist on any machine that runs the tests. Wayland treats an absolute value as the socket itself and does not look in XDG_RUNTIME_DIR for it. The comment beside that variable says that a display name is looked up in the folder, so it needs the exception for a whole path. For X11 I stay with display number 97, which the table already relies on as not served.

I leave `--capture` together with a Wayland value out of the table. The existing cases show that option only with nothing set or with X11 alone, and whether it reaches the same message under Wayland still has to be checked. I also avoid folder names with markup or percent signs, because I would be guessing at how the alert treats them. An empty string in the table keeps its meaning of an unset variable, so a variable set to nothing is not a case here either.

The comment at the top of the file speaks of a first and a second test, which is no longer right with three tests for the folder, so it has to change as well. It can also state the rule that the new cases share, namely that folders and display names are repeated as they were given. The program itself stays as it is. The new expectations rest on the message format that the existing checks already fix, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program where it cannot run and checks that it names the cause and ends by
- * itself with status 1. In the first test a display is there but the data folder cannot be
- * created, and xdotool dismisses the alert with the Return key. In the second the display is
- * missing or not served, and the cause has to appear on standard error.
+ * itself with status 1. In the first tests a display is there but the data folder cannot be
+ * created, and xdotool dismisses the alert with the Return key. In the last the display is
+ * missing or not served. The cause has to appear on standard error each time, and it has to
+ * repeat the folder or the display names as they were given.
  */
 #include "support/TempDir.h"
 #include "support/TestSession.h"
@@ -22,18 +23,20 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-} // namespace
-
-// A lease that cannot be taken: the alert names the cause, dismissing it ends the program with a
+// Starts the program with a regular file of the given name in the way of its data folder, so that
+// the lease cannot be taken: the alert names the cause, dismissing it ends the program with a
 // failure status, and nothing else starts.
-TEST(StartFailure, NamesTheCauseAndEndsWithAFailureStatus) {
+void expectAlertForFolderBehind(const std::string& name) {
     // Declared first and so destroyed last: the program and the helpers finish before the session
     // goes.
     TestSession session(TestSession::Options{.display = true, .bus = true});
     TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
+    SCOPED_TRACE("file in the way: " + name);
+    std::ofstream(dir.path() / name) << "x";
+    // Without the file the folder could be created, and the program would start normally.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / name));
     // Leads through a regular file, so the folder for the lease cannot be created.
-    const std::string blocked = (dir.path() / "file" / "share").string();
+    const std::string blocked = (dir.path() / name / "share").string();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +66,24 @@
                   "」を作成できません（途中のパスがフォルダではありません）。\n");
 }
 
+} // namespace
+
+// The plain case, with a name that needs no care anywhere.
+TEST(StartFailure, NamesTheCauseAndEndsWithAFailureStatus) {
+    expectAlertForFolderBehind("file");
+}
+
+// A path that is split or cut at the space would send the user to a folder that does not exist.
+TEST(StartFailure, NamesAFolderWithASpaceAsGiven) {
+    expectAlertForFolderBehind("shared files");
+}
+
+// The path passes through the environment and the message, and a wrong conversion on the way
+// would show only in characters outside ASCII.
+TEST(StartFailure, NamesAFolderWithJapaneseCharactersAsGiven) {
+    expectAlertForFolderBehind("共有データ");
+}
+
 // Outside a desktop, or with a display that nobody serves, the program says what it looked at
 // and ends with a failure status instead of Qt's abort.
 TEST(StartFailure, NoDisplaySaysWhatItLookedAt) {
@@ -72,12 +93,22 @@
         QString wayland, x11, expected;
     };
     // Nothing set, with and without --capture, then both variables naming displays, then X11
-    // alone. The message has to show a value as it was given and mark an unset one as 未設定.
+    // alone, with and without --capture, then Wayland alone. The last two give the longer forms
+    // that the variables allow: the whole path of a Wayland socket, and an X11 display with its
+    // screen number. The message has to show a value as it was given and mark an unset one as
+    // 未設定.
     for (const Case& c : {
              Case{{}, {}, {}, "WAYLAND_DISPLAY=未設定、DISPLAY=未設定"},
              Case{{"--capture"}, {}, {}, "WAYLAND_DISPLAY=未設定、DISPLAY=未設定"},
              Case{{}, "wayland-gone", ":0", "WAYLAND_DISPLAY=wayland-gone、DISPLAY=:0"},
              Case{{"--capture"}, {}, ":97", "WAYLAND_DISPLAY=未設定、DISPLAY=:97"},
+             Case{{}, {}, ":97", "WAYLAND_DISPLAY=未設定、DISPLAY=:97"},
+             Case{{}, "wayland-gone", {}, "WAYLAND_DISPLAY=wayland-gone、DISPLAY=未設定"},
+             Case{{},
+                  "/nonexistent/wayland-0",
+                  {},
+                  "WAYLAND_DISPLAY=/nonexistent/wayland-0、DISPLAY=未設定"},
+             Case{{}, {}, ":97.0", "WAYLAND_DISPLAY=未設定、DISPLAY=:97.0"},
          }) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.expected.toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,7 +124,8 @@
         if (!c.x11.isEmpty())
             env.insert("DISPLAY", c.x11);
         // A Wayland display name is looked up as a socket in this folder, and there is none called
-        // wayland-gone.
+        // wayland-gone. A whole path is taken as the socket itself, and the one in the table does
+        // not exist either.
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path().string()));
         env.insert("XDG_DATA_HOME", QString::fromStdString(dir.path().string()));
